DescribeStyle fills in the caller's description while it is still checking the style. A style that is refused for an unknown flag, button code or icon, or for a default button that the box does not show, can therefore leave a description that is half the old one and half the refused style. A caller that wants to report the fault and carry on with what it had must keep its own copy. A refused style should leave the description exactly as it was passed in. Accepted styles and the reported faults should stay as they are today.

DescribeStyle does two jobs at once: it checks the style and it writes to d as it goes. The flag loop sets d.more options before unknown is tested. The button lookup stores -1 in d.buttons.index before it searches, and the icon lookup resets d.icon.index before it knows whether the icon code exists. Only d.more.defaultButton waits until the last check has passed. Every fault found after the flag loop can therefore leave traces in the caller's description.

Take style 16468, which is 4 for Yes and No, 80 as the icon part and 16384 for the Help button. The present code turns on d.more.helpButton, sets d.buttons.index to 2, clears d.icon.index and then returns UnknownIcon with detail 80. If d held an OK box with an icon, it now describes a Yes and No box with a Help button and no icon, which is neither the old dialog nor the one that the style asked for. With the new code the same call returns the same UnknownIcon and 80, and d still holds the OK box with its icon.

The simplest cure is to copy the whole DialogDescription, work on the copy and assign it back on success. That is correct, but it copies the title, the prompt lines, the help file and the kept arguments just to protect two indexes, a number and a few bools. The values that DescribeStyle works out are small, so I prefer to hold them in locals and write to d in one block after the last check. That block also makes the guarantee easy to see, because no return with a fault comes after the first write.

The two lookups are the same loop over different tables, and both use a field of d as their working variable. I replace them with one small template, OptionOf, which returns the position of a code as std::optional<int>. An empty result takes over the role of -1 for the buttons and of the reset index for the icon. An icon code of 0 has to remain valid, so the test on icon != 0 stays, and the empty result is then stored as no icon, just as the reset does today.

The count of shown buttons needs the most care. It is currently computed from d.buttons and d.more.helpButton after both have been written, so it must now come from the local button set and a local helpButton. The present loop only ever turns flags on, which means that a Help button already set in d counts even when the style lacks that bit. I keep this by combining d.more.helpButton with the kHelpButton bit of the style. Using the style bit alone would refuse a default button that is accepted today.

For the same reason, the final flag loop still only sets options and does not clear those that the style lacks. Clearing them might be sensible, but it would change the result for accepted styles, and a caller may set the Help button by another route first. The early loop now only removes known bits from unknown. It needs no condition, because clearing a bit that is not set does nothing.

Style 512 on a description without a Help button covers the last fault. Today it returns DefaultNotShown with detail 3 and shown 1, but d.buttons.index has already become 0 and the icon is gone. Afterwards the reading is identical and both fields keep their values. The order of the checks does not change either, so a style with several faults still reports the same one first.

A test should start from a description with a non-default button set, an icon, a default button and one flag. It should pass one style for each fault and compare the whole description with a copy through operator==. The styles -1, 5120, 6, 80 and 512 cover the five faults, even if the flag is the Help button. A further case should set helpButton beforehand and pass 256, which must still be accepted with defaultButton 1. The declaration of DescribeStyle calls the description unspecified on a fault. That remains true as a weaker promise, so no caller has to change, although I still have to check that none reads the partly filled fields.

@@ -1,8 +1,8 @@
 /*
  * Converts between the form's choices and the number MsgBox takes as its style, and looks up what
  * a style shows. StyleValue goes from a description to the number; DescribeStyle takes a number
- * apart again and names the first fault it meets. Both rest on ButtonCount, which takes its answer
- * from result lists worked out at compile time.
+ * apart again and names the first fault it meets, or fills in the description if there is none.
+ * Both rest on ButtonCount, which takes its answer from result lists worked out at compile time.
  */
 #include "msgbox_style.h"
 
@@ -43,6 +43,18 @@
     return true;
 }
 static_assert(CodesAreIndices(), "kButtonSets is indexed by button code");
+
+// The index of the form's option with this code, or none: Yes and No, code 4, is the third of
+// kButtonCodes and gives 2.
+template <std::size_t N>
+std::optional<int> OptionOf(const std::array<std::int16_t, N> &codes, std::int32_t code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == code)
+            return int(i);
+    }
+    return std::nullopt;
+}
 
 // Codes outside the table, such as 6 to 15 left by the button mask, become 0, the single OK
 // button.
@@ -125,37 +137,34 @@
     // Starts from the bits outside the three masks and takes off each known flag, so what stays is
     // unknown. 0x400 and 0x800 stay too, as the mask for default buttons is 0x300.
     std::int64_t unknown = style & ~std::int64_t(kButtonMask | kIconMask | kKnownDefaultButtons);
-    for (const StyleFlag &flag : kStyleFlags) {
-        if (style & flag.value) {
-            d.more.*flag.option = true;
-            unknown &= ~std::int64_t(flag.value);
-        }
-    }
+    for (const StyleFlag &flag : kStyleFlags)
+        unknown &= ~std::int64_t(flag.value);
     if (unknown != 0)
         return {StyleFault::UnknownFlags, unknown};
     const std::int32_t buttons = std::int32_t(style & kButtonMask);
     const std::int32_t icon = std::int32_t(style & kIconMask);
     const int defaultButton = int(style & kKnownDefaultButtons) / kDefaultButtonStep;
-    d.buttons.index = -1;
-    for (std::size_t i = 0; i < kButtonCodes.size(); ++i) {
-        if (kButtonCodes[i] == buttons)
-            d.buttons.index = int(i);
-    }
-    if (d.buttons.index < 0)
+    const std::optional<int> buttonOption = OptionOf(kButtonCodes, buttons);
+    if (!buttonOption)
         return {StyleFault::UnknownButtons, buttons};
-    d.icon.index.reset();
-    for (std::size_t i = 0; i < kIconCodes.size(); ++i) {
-        if (kIconCodes[i] == icon)
-            d.icon.index = int(i);
-    }
-    if (icon != 0 && !d.icon.index)
+    const std::optional<int> iconOption = OptionOf(kIconCodes, icon);
+    if (icon != 0 && !iconOption)
         return {StyleFault::UnknownIcon, icon};
-    // Must follow the flags and the buttons, since both decide the count. Style 512 alone asks for
-    // the third button of a box with one, which gives detail 3 and shown 1.
-    const int shown = ButtonCount(d.buttons, d.more.helpButton);
+    // A Help button that d already has counts too. Without one, style 512 alone asks for the third
+    // button of a box with one, which gives detail 3 and shown 1.
+    const ButtonSet buttonSet{*buttonOption};
+    const bool helpButton = d.more.helpButton || (style & kHelpButton) != 0;
+    const int shown = ButtonCount(buttonSet, helpButton);
     if (defaultButton >= shown)
         return {StyleFault::DefaultNotShown, defaultButton + 1, shown};
+    // Written only after the last check, so that a style with a fault leaves d as it was.
+    d.buttons = buttonSet;
+    d.icon.index = iconOption;
     d.more.defaultButton = defaultButton;
+    for (const StyleFlag &flag : kStyleFlags) {
+        if (style & flag.value)
+            d.more.*flag.option = true;
+    }
     return {};
 }
 
